TarGzBytes assembles the complete uncompressed archive in memory before it compresses anything, so exporting a large kit needs room for its contents several times over. Once the kit's files together pass 4 GiB, the length given to zlib no longer fits, and the call reports success for an archive that is cut short. Memory beyond the entries should follow the compressed size, and such a total should be archived completely. The unpacked tar, the error texts and which error is reported first must stay the same; the compressed bytes themselves may differ.

TarGzBytes works in two phases today. The loop appends each header, the file contents and the padding to the string tar, and only after the two closing zero blocks does zlib see any data. It then allocates out at the size deflateBound returns and makes one deflate call with Z_FINISH.

The first cost is memory. The contents already exist once in entries, tar copies them, and out is sized for the worst case, which is at least about as large as tar. For text that compresses well, most of out is allocated only to be cut off by out.resize. The peak is therefore roughly three times the contents, whatever the compressed size turns out to be.

The second problem is a wrong result. z.avail_in is a uInt, normally 32 bits, and tar.size() is cast to it without a check. Take four files of 1 GiB each. The tar image is 4 * (512 + 1073741824) + 1024 = 4294970368 bytes, and the cast leaves 3072. deflate compresses those 3072 bytes, returns Z_STREAM_END, and the function reports success for an archive that ends 2560 bytes into the first file.

The output side has the same weakness. z.avail_out is also cast from out.size(), and written is then computed as the full out.size() minus the narrowed remainder. Where uLong has 64 bits, the example returns a string of more than 4 GiB, in which a tiny gzip stream is followed by zeros. Checking only the input length would therefore not be enough.

One option is to keep the tar image and feed it to deflate in slices. That fixes the truncation but keeps the largest copy. Refusing totals above 4 GiB is smaller still, but it turns away kits that gzip can hold and does nothing for memory. Since the loop already produces the archive strictly in order, the natural solution is to compress each piece as it is produced and drop tar altogether.

I put the zlib handling into a small class, GzipWriter, in the anonymous namespace. It owns the z_stream, appends compressed bytes to a string that the caller supplies, and offers Write and Finish. The loop in TarGzBytes keeps its shape: where it appended to tar, it now calls gzip.Write. The padding comes from kZeros, a constant array of two blocks, which also serves as the end marker, so no temporary strings are needed for zeros.

Write cuts its argument into slices of at most kMaxInput, the largest value a uInt holds, so a piece larger than that takes several rounds instead of being narrowed. In the example, every piece is 1 GiB or smaller, so each goes in whole, and zlib receives all 4294970368 bytes. The output side never needs a large count, because deflate always writes into a 32 KiB buffer that is then appended to the result.

The details that need care are in Run. deflate may fill the buffer while it still has output pending, so the loop repeats as long as avail_out is 0. If the buffer is filled exactly and nothing is left, the next call makes no progress and returns Z_BUF_ERROR, which zlib documents as harmless, so I must not treat it as a failure. Other negative codes are failures. For Z_FINISH, only Z_STREAM_END counts as success, which is the condition the present code already checks. The loop stops at Z_STREAM_END even when the buffer is exactly full.

Error order deserves attention, because compression now starts before all paths have been examined. Today, a path that Header refuses is always reported before any compressor problem. I keep that by making the writer remember its first failure and ignore later input, and by checking started and Finish only after the loop. Both texts, "the compressor could not start" and "the compressor failed", stay as they are. The price is that, after a compressor failure, the loop still builds the remaining headers, which is cheap.

Leaving early in the loop now happens with a live deflate stream, so the cleanup has to be automatic. The destructor calls deflateEnd if deflateInit2 succeeded, which covers the early return for a bad path as well as the normal end. It also covers an allocation that throws. At present, an exception from the allocation of out would skip deflateEnd, since that allocation sits between the two zlib calls. The class is not copyable, because zlib's internal state refers back to the z_stream it was initialised with. The partial output is a local string and is discarded on failure, so the caller still gets nothing but the reason.

A small input shows that the tar stream itself does not change. For one file of 700 bytes, tar currently receives a 512-byte header, 700 bytes of contents, 324 zeros and 1024 closing zeros, 2560 bytes in all, and deflate gets them in one call. With the writer, the same four pieces go in as four Write calls, again 2560 bytes in the same order. A file with no contents gives an empty view and an empty padding, for which Write does nothing, and a folder still skips both through the existing continue.

The compressed bytes are a different matter. Feeding zlib in pieces can lead it to slightly different choices, so I do not promise identical gzip output, only identical unpacked data. Level, window bits, memory level and strategy are unchanged. The caller in kits/kit_export.cpp passes the current time as mtime and returns the result directly, so its archives already differ from one second to the next. A test that compares raw gzip bytes would be fragile, and any existing one still has to be checked for.

The result string now grows by appending, so it may briefly exist twice while it reallocates. That overhead follows the compressed size rather than the size of the contents, which is acceptable. Reserving deflateBound bytes up front would avoid the reallocations, but it would bring back the worst-case allocation I want to remove. The comment at the top of the namespace describes an in-memory tar image and a single compression call, so it has to be rewritten too.

Tests should inflate the result and compare it with the expected tar bytes: no entries, a folder, an empty file, 700 bytes and exactly 512 bytes. One case needs several megabytes of poorly compressible data, so that the output buffer is filled many times. Another should place an unstorable path after a valid file and expect no result along with the path's reason. A total above 4 GiB is too heavy for an ordinary test run, so it probably belongs in a manual check.

@@ -6,22 +6,29 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace boomforge {
 namespace {
 
-// Packs files and folders into a tar image in memory, then compresses that image in one call. For
-// each entry, Header builds a 512-byte block, using PrefixLength to split a long path, and
-// TarGzBytes appends it with the contents padded to a full block. A path that cannot be stored
-// ends the work before compression starts, so no partial archive is returned. On failure the
-// reason is left in error.
+// Packs files and folders into a gzip-compressed tar archive, compressing as it goes. For each
+// entry, Header builds a 512-byte block, using PrefixLength to split a long path, and TarGzBytes
+// passes it to a GzipWriter, followed by the contents padded to a full block. The tar image never
+// exists as a whole, so memory beyond the entries follows the compressed size. A path that cannot
+// be stored ends the work and drops what was compressed so far, so no partial archive is
+// returned. On failure the reason is left in error.
 constexpr size_t kBlock = 512;
 constexpr size_t kNameField = 100;
 constexpr size_t kPrefixField = 155;
 // gzip framing around the deflate stream (zlib's window bits + 16).
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+// The most that zlib takes in one call, and the size of the buffer it writes into.
+constexpr size_t kMaxInput = std::numeric_limits<uInt>::max();
+constexpr size_t kOutputBuffer = 32 * 1024;
+// Padding after a file's contents, and the two blocks that end an archive.
+constexpr std::array<char, 2 * kBlock> kZeros{};
 
 // An octal number of width - 1 digits and a terminating NUL.
 void Octal(char* field, size_t width, uint64_t value) {
@@ -82,47 +89,93 @@
   return h;
 }
 
+// Compresses what it is given piece by piece and appends the result to out. After a failure it
+// ignores further input, and Finish returns false.
+class GzipWriter {
+ public:
+  explicit GzipWriter(std::string& out) : out_(out) {
+    started_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
+    ok_ = started_;
+  }
+  ~GzipWriter() {
+    if (started_) deflateEnd(&z_);
+  }
+  // zlib's state refers back to the z_stream it was initialised with.
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+
+  bool started() const { return started_; }
+
+  void Write(std::string_view bytes) {
+    while (ok_ && !bytes.empty()) {
+      const size_t size = std::min(bytes.size(), kMaxInput);
+      // zlib only reads the input, though next_in is not a pointer to const.
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+      z_.avail_in = static_cast<uInt>(size);
+      ok_ = Run(Z_NO_FLUSH);
+      bytes.remove_prefix(size);
+    }
+  }
+
+  bool Finish() {
+    ok_ = ok_ && Run(Z_FINISH);
+    return ok_;
+  }
+
+ private:
+  bool Run(int flush) {
+    int status = Z_OK;
+    // A full buffer means that more output may be waiting. If none is, the next call returns
+    // Z_BUF_ERROR, which is harmless.
+    do {
+      z_.next_out = buffer_.data();
+      z_.avail_out = static_cast<uInt>(buffer_.size());
+      status = deflate(&z_, flush);
+      if (status < 0 && status != Z_BUF_ERROR) return false;
+      out_.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - z_.avail_out);
+    } while (z_.avail_out == 0 && status != Z_STREAM_END);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+  }
+
+  std::string& out_;
+  z_stream z_{};
+  std::array<Bytef, kOutputBuffer> buffer_{};
+  bool started_ = false;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> TarGzBytes(const std::vector<TarEntry>& entries, int64_t mtime,
                                       std::string& error) {
-  std::string tar;
+  std::string out;
+  GzipWriter gzip(out);
   for (const TarEntry& entry : entries) {
     const auto header = Header(entry, mtime, error);
     if (!header) return std::nullopt;
-    tar.append(header->data(), header->size());
+    gzip.Write({header->data(), header->size()});
     // Header has refused empty paths by now, so back() is valid. A folder has size 0 in its
     // header, and its bytes are not written.
     if (entry.path.back() == '/') continue;
-    tar += entry.bytes;
+    gzip.Write(entry.bytes);
     // Contents of 700 bytes get 324 zeros. The outer remainder turns a full 512 into 0, so
     // contents that already fill their blocks get none.
-    tar.append((kBlock - entry.bytes.size() % kBlock) % kBlock, '\0');
+    gzip.Write({kZeros.data(), (kBlock - entry.bytes.size() % kBlock) % kBlock});
   }
   // Two zero blocks mark the end of a tar archive.
-  tar.append(2 * kBlock, '\0');
+  gzip.Write({kZeros.data(), kZeros.size()});
 
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
+  // The compressor's failures are reported only here, so a path that cannot be stored is always
+  // the first reason given.
+  if (!gzip.started()) {
     error = "the compressor could not start";
     return std::nullopt;
   }
-  // deflateBound needs the initialised stream. Its upper bound gives the single Z_FINISH call room
-  // to complete, and the unused tail is cut off afterwards.
-  std::string out(deflateBound(&z, static_cast<uLong>(tar.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(tar.data());
-  z.avail_in = static_cast<uInt>(tar.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&z, Z_FINISH);
-  const size_t written = out.size() - z.avail_out;
-  deflateEnd(&z);
-  if (status != Z_STREAM_END) {
+  if (!gzip.Finish()) {
     error = "the compressor failed";
     return std::nullopt;
   }
-  out.resize(written);
   return out;
 }
 
